A file that ends with an APE tag can get wrong tag boundaries when the tag's own fields disagree with the bytes. If the footer claims a header that is not there, 32 bytes of audio are counted as tag. If a header is there but the footer does not claim it, the header can be read as the footer of a further tag, and audio before it is counted too. The "TAG" inside "APETAGEX" can also pass for an ID3v1 tag. The reported tags should match what the file really holds, so that callers do not treat audio as tag data. Well-formed tags must give the same results as now.

The weak point is how `apeBefore` decides where an APE tag begins. It reads the 32 bytes that end at `end`, checks for "APETAGEX", takes the size at byte 12 and looks at one bit of the flags at byte 20. If `kApeHasHeader` is set, it adds 32 bytes for a header without looking at those bytes. If the bit is clear, it adds nothing, also without looking. The flag is therefore trusted in both directions, and a wrong flag moves the start of the tag.

Take a footer that claims a header the file lacks: 1000 bytes of audio followed by a 200-byte tag, of which 168 bytes are items and 32 are the footer. The file is 1200 bytes long and the footer's size is 200. The present lines compute a header of 32 and return offset 968 with size 232, so the last 32 bytes of audio belong to the tag. If the same 200-byte tag is the whole file, `size + header` is 232, which exceeds `end`, and `apeBefore` finds no tag at all.

The opposite error does more damage. Take 1000 bytes of audio, a 32-byte header and the same 200 bytes, which makes 1232 bytes, with `kApeHasHeader` clear in the footer. The present code returns offset 1032 and size 200, which leaves the header outside the tag. Tags may follow each other in any number, so the search presumably goes on from 1032. The 32 bytes that end there are the header, which also starts with "APETAGEX" and also holds the size 200. If its own flags have `kApeHasHeader` set, as is usual, `apeBefore` returns a second tag at offset 800 with size 232, and 200 bytes of audio are reported as a tag.

The cause is the same in both cases: a header and a footer share one layout, and the code never asks which of the two it has. The format does provide the answer, because bit 29 of the flags marks a block as the header. I want a constant for that bit next to `kApeHasHeader`, and one small reader, `apeBlockAt`, that returns the size and flags of any block that starts with the preamble. The footer and the header can then go through the same check.

With that reader, `apeBefore` looks for the header instead of believing the flag. It first requires that the footer's size is at least 32 and not more than `end`, which fixes the start of the items. It then asks whether the 32 bytes before that start are this tag's header, and includes them only if they are. The 1200-byte file gives offset 1000 and size 200, the file that is only a tag gives offset 0 and size 200, and the 1232-byte file gives one tag at offset 1000 with size 232.

Finding "APETAGEX" in front of the items is not enough to call it a header, because APE tags may stand next to each other and the footer of the previous tag begins with the same eight bytes. So the block has to repeat the footer's size. In addition, either the block marks itself as a header or the footer claims to have one. I accept the footer's claim as an alternative because a header without bit 29 but with the right size is still found today, and I do not want a stricter rule to lose it.

That rule leaves one ambiguity: a footer that wrongly claims a header, directly behind another APE tag whose footer has exactly the same size. The previous footer then passes as the header, just as it does now. Insisting on bit 29 would settle this case, but at the expense of headers with careless flags, which seem to me the likelier input. When the footer makes no claim, bit 29 is required, so two adjacent tags of equal size without headers remain two tags.

A block with bit 29 set should also be refused as a footer. A header begins its tag, so the bytes before it are not covered by its size. This matters when a file is cut off right after an APE header: the present code would count back from that header into the audio, provided the size fits. The new condition returns no APE tag there. It also refuses a real footer that wrongly carries this bit, which I accept, because such a block cannot be told from a header by its own fields.

The ID3v1 check has a related gap. `tagBefore` tries APE first so that the "TAG" of an APE header is not mistaken for an ID3v1 tag, but this only helps while `apeBefore` succeeds. Suppose a header at offset 1000 starts a 131-byte tag and the size in the footer is damaged to 0. `apeBefore` rejects the footer, the three bytes at 1003 are "TAG", and the result is an ID3v1 tag at 1003 with size 128. The new `id3v1Before` also looks three bytes earlier with `apeBlockAt`, and reports nothing if the letters belong to the preamble.

I considered rejecting an APE tag outright whenever its flag and its bytes disagree. That would be simpler, but the footer and its size are still usable, and callers would then treat the whole tag as audio. Correcting only the 32 bytes in doubt loses less. It also covers a footer whose size wrongly includes the header: nothing suitable precedes the computed start, so the size is used as it stands and the header is already inside it.

For a tag whose flag agrees with its bytes, and whose header repeats the footer's size, the offset and size stay the same. What changes for callers is the result for inconsistent tags. `core/ApeTag.cpp` walks the tags from `trailing_tags`, so I still have to check that it finds the items from the footer and does not skip 32 bytes because the flag is set. The MP4 tool, the tail tag editor and the converter also use these boundaries and should simply get better ones.

Tests should pin the three layouts above with their exact offsets and sizes, and the file that consists only of a tag with a false claim. They should also cover a header alone at the end, two equal adjacent tags without headers, and the damaged 131-byte tag. An ordinary ID3v1 tag behind a complete APE tag belongs there too, as does an ID3v1 tag in a file of exactly 128 bytes, where the look three bytes earlier falls before the file and `apeBlockAt` has to refuse the negative offset.

@@ -14,6 +14,9 @@
 constexpr int64_t kId3v1Size = 128;
 constexpr int64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr size_t kApePreambleSize = sizeof kApePreamble - 1;
 constexpr int64_t kId3v2HeaderSize = 10;
 
 uint32_t le32(const uint8_t* p)
@@ -63,23 +66,61 @@
     return TrailingTag{TrailingTagKind::Lyrics3, end - kTrailer - size, size + kTrailer};
 }
 
-// An APE tag whose footer ends at `end`.
+// What an APE footer says, or an APE header, which has the same layout.
+struct ApeBlock {
+    int64_t size; // the items and the footer, not the header
+    uint32_t flags;
+};
+
+// The APE footer or header that begins at `offset`.
+std::optional<ApeBlock> apeBlockAt(int64_t offset, const ReadAt& read)
+{
+    uint8_t block[kApeFooterSize];
+    if (offset < 0 || !read(offset, block, sizeof block) || std::memcmp(block, kApePreamble, kApePreambleSize) != 0)
+        return std::nullopt;
+    return ApeBlock{le32(block + 12), le32(block + 20)};
+}
+
+// Whether the header of the tag with this footer begins at `offset`. The footer's flag may be wrong
+// either way, so the block itself is looked at; where the footer claims no header, the block must
+// say that it is one, as the footer of another APE tag may stand there.
+bool apeHeaderAt(int64_t offset, const ApeBlock& footer, const ReadAt& read)
+{
+    const std::optional<ApeBlock> header = apeBlockAt(offset, read);
+    if (!header || header->size != footer.size)
+        return false;
+    return (header->flags & kApeIsHeader) || (footer.flags & kApeHasHeader);
+}
+
+// An APE tag whose footer ends at `end`, with its header if there is one.
 std::optional<TrailingTag> apeBefore(int64_t end, const ReadAt& read)
 {
-    uint8_t footer[kApeFooterSize];
-    if (end < kApeFooterSize || !read(end - kApeFooterSize, footer, sizeof footer)
-        || std::memcmp(footer, "APETAGEX", 8) != 0)
+    const std::optional<ApeBlock> footer = apeBlockAt(end - kApeFooterSize, read);
+    // A header begins its tag: the bytes before it are not the tag's.
+    if (!footer || (footer->flags & kApeIsHeader))
         return std::nullopt;
-    // The size counts the items and the footer, not the header.
-    const int64_t size = le32(footer + 12);
-    const int64_t header = (le32(footer + 20) & kApeHasHeader) ? kApeFooterSize : 0;
-    if (size < kApeFooterSize || size + header > end)
+    if (footer->size < kApeFooterSize || footer->size > end)
         return std::nullopt;
-    return TrailingTag{TrailingTagKind::Ape, end - size - header, size + header};
+    const int64_t items = end - footer->size;
+    const int64_t header = apeHeaderAt(items - kApeFooterSize, *footer, read) ? kApeFooterSize : 0;
+    return TrailingTag{TrailingTagKind::Ape, items - header, footer->size + header};
 }
 
-// The tag that ends at `end`, if one does: the tags with a trailer of their own first, so that
-// the "TAG" of an APE header 128 bytes before the end is not taken for an ID3v1 tag.
+// An ID3v1 tag that ends at `end`; the "TAG" within the "APETAGEX" of a damaged APE tag is none.
+std::optional<TrailingTag> id3v1Before(int64_t end, const ReadAt& read)
+{
+    constexpr int64_t kTagInPreamble = 3; // "TAG" comes after "APE"
+    const int64_t start = end - kId3v1Size;
+    uint8_t head[3];
+    if (start < 0 || !read(start, head, sizeof head) || std::memcmp(head, "TAG", 3) != 0)
+        return std::nullopt;
+    if (apeBlockAt(start - kTagInPreamble, read))
+        return std::nullopt;
+    return TrailingTag{TrailingTagKind::Id3v1, start, kId3v1Size};
+}
+
+// The tag that ends at `end`, if one does: the tags with a trailer of their own first, as the
+// three letters that mark an ID3v1 tag are the weakest sign.
 std::optional<TrailingTag> tagBefore(int64_t end, const ReadAt& read)
 {
     if (std::optional<TrailingTag> id3 = id3v2Before(end, read))
@@ -88,10 +129,7 @@
         return lyrics;
     if (std::optional<TrailingTag> ape = apeBefore(end, read))
         return ape;
-    uint8_t head[3];
-    if (end >= kId3v1Size && read(end - kId3v1Size, head, sizeof head) && std::memcmp(head, "TAG", 3) == 0)
-        return TrailingTag{TrailingTagKind::Id3v1, end - kId3v1Size, kId3v1Size};
-    return std::nullopt;
+    return id3v1Before(end, read);
 }
 
 } // namespace
